Pose blending takes for granted that the rotation quaternions baked into a track have unit length. When they are slightly off, a node at rest reads as turning. A real snap can then be smeared across a frame, or a smooth slide can freeze as if it were a cut. Blending between quaternions of different lengths also turns unevenly. Please make cut detection and blending judge a rotation by its direction, whatever its non-zero length, so such tracks play as intended. Tracks with unit rotations must behave as they do today, and whole-frame poses must stay exactly as baked.

The weakness starts in `stepDegrees`. It sums the products of the two quaternions' components, clamps the absolute value to 1 and takes the arc cosine. That dot product is the cosine of half the turn only when both quaternions have unit length. For any other length it is the cosine multiplied by both lengths, and the arc cosine reports the length error as if it were an angle.

The error is large because the arc cosine is very steep near 1. Take a node resting at the rotation (0, 0, 0, 0.999), which is one part in a thousand short. The dot product of two such samples is 0.998001, and the present code turns that into about 7.2 degrees. The node has not moved, yet every step of its track reads as a turn of that size, well above the one-degree floor in `kJumpMinimumDegrees`.

This hides real cuts. Suppose the same node snaps by 25 degrees between two frames and rests again afterwards. The present measure gives about 26 degrees for the snap and about 7.2 for the steps on either side. `kJumpRatio` is 4, so the snap would have to exceed roughly 29 degrees to count as a jump. It does not, so the blend sweeps the node through angles it never had. Once the lengths are taken out, the snap measures 25 degrees against neighbours of practically zero, and it is held.

The opposite failure exists too. Consider a node that slides smoothly at the identity rotation, with one sample stored as (0, 0, 0, 0.99) among unit ones. The steps into and out of that sample each read as about 16 degrees, while the steps around them read as zero. The pair rule, whose ratio is 8, therefore takes both for cuts, and `trackPoseAt` holds the position as well as the rotation for two frames. With the length removed, both turns are practically zero and the slide continues. Quaternions that are too long cause a third variant: the clamp at 1 swallows small turns, so they read as no turn at all.

`blendPoses` makes the same assumption when it chooses its weights. It does renormalise the result, but that repairs only the length, not the direction. Blending (0, 0, 0, 1) towards (0, 0, 0.5, 0) at `t` = 0.5 should give a quarter turn about z, halfway to the half turn. Today the shorter quaternion pulls with half the strength, and the result is a turn of about 53 degrees. If both inputs are scaled to unit length before the dot product and the weighted sum, the result is 90 degrees.

I considered dividing the dot product by the two lengths inside `stepDegrees` alone. That would correct the cut decision but leave the blend uneven, and the two places would then disagree about what a rotation is. Raising `kJumpMinimumDegrees` is no better. It would hide the false turns of mildly short samples, but it would also stop small genuine snaps from being recognised, and it would do nothing about the masking of larger ones.

So I want one small type, `UnitRotation`, that is built from a sample and holds its quaternion at unit length. The angle measure and the blend both work from it. The dot product and the scaling become helpers next to it, because the end of `blendPoses` already performs the same scaling on its own result and can share the code.

Scaling every quaternion unconditionally would be simpler, but it would disturb well-formed tracks. A quaternion that is unit length to float precision often has a squared length a few units in the last place away from 1, and rescaling it could shift the last bits of its components. I therefore use a quaternion as it stands when its squared length is within 1e-6 of 1. At that limit a resting rotation reads as about 0.16 degrees, comfortably below the one-degree floor, so the tolerance cannot produce a jump by itself. Inputs inside it go through the same arithmetic as before.

A quaternion with no length needs an explicit decision, because it has no direction to recover. The scaling helper leaves it alone, which also avoids a division by zero. `stepDegrees` then still gets a dot product of 0 and reports 180 degrees, as it does now. `blendPoses` still lets the other quaternion decide the rotation, and two zero quaternions still give a zero result.

Whole-frame poses must not change. The blending header promises that at phase 0 the pose is exactly what `applyAnimation` gives, and `trackPoseAt` keeps that promise by returning the stored sample. A held step returns the same sample. I leave both paths untouched, so a non-unit quaternion is still passed on as baked there, while a blended pose has unit length. I would rather state this in a comment than quietly rewrite samples, because normalising at those points would make the two posing functions disagree on integer frames.

The extra cost is small. For unit rotations it is one more dot product and a comparison per quaternion, and the square root is needed only for the ones that are off. `applyAnimationBlended` promises not to allocate, and the new type is four floats on the stack, so that still holds. The signatures that the renderer and the tests rely on do not change either.

Tests should pin the cut decision and the blend separately. For the cut, a resting track at length 0.999 with a 25-degree snap should report a cut at the snap and nowhere else before the final frame. A smooth slide with a single sample of length 0.99 should report no cut inside the track. For the blend, the half turn at length 0.5 should give a quarter turn at `t` = 0.5, the same as its unit counterpart.

Two further checks guard what must not move. A blend of two unit quaternions should match its present result, and a non-unit sample posed at phase 0 should come back with its components unchanged. A blend with one zero quaternion is also worth a case, so that nobody later turns the untouched zero into a division. Angles are better compared with a small tolerance than bit for bit, since the arc cosine amplifies rounding close to zero.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// A rotation whose squared length is within this of 1 counts as unit length
+// and is used as it stands, so well-formed tracks are not rounded again. At
+// the limit a resting rotation reads as a turn of about 0.16 degrees, well
+// below kJumpMinimumDegrees.
+constexpr float kUnitLengthTolerance = 1e-6f;
+
+float rotationDot(const float (&a)[4], const float (&b)[4]) {
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) dot += a[i] * b[i];
+    return dot;
+}
+
+// Scales a quaternion of the given squared length to unit length. One
+// without length has no direction to keep and is left as it is.
+void scaleToUnit(float (&q)[4], float lengthSquared) {
+    if (!(lengthSquared > 0.0f)) return;
+    const float scale = 1.0f / std::sqrt(lengthSquared);
+    for (float& c : q) c *= scale;
+}
+
+// A sample's rotation at unit length. Baked quaternions may be a little
+// short or long; only their direction says which rotation they are. A zero
+// quaternion stays zero.
+struct UnitRotation {
+    float q[4];
+
+    explicit UnitRotation(const TransformSample& sample) {
+        for (int i = 0; i < 4; ++i) q[i] = sample.rotation[i];
+        const float lengthSquared = rotationDot(q, q);
+        if (std::fabs(lengthSquared - 1.0f) > kUnitLengthTolerance) scaleToUnit(q, lengthSquared);
+    }
+};
+
 float stepDistance(const TransformSample& a, const TransformSample& b) {
     const float dx = b.position[0] - a.position[0];
     const float dy = b.position[1] - a.position[1];
@@ -17,11 +50,13 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The angle in degrees of the rotation taking a to b (0..180).
+// The angle in degrees of the rotation taking a to b (0..180), whatever the
+// lengths of the two quaternions. Without unit length the arc cosine would
+// read a length error as a turn: 0.1% short is already 7 degrees. A zero
+// quaternion is 180 degrees from any other.
 float stepDegrees(const TransformSample& a, const TransformSample& b) {
-    float dot = 0.0f;
-    for (int i = 0; i < 4; ++i) dot += a.rotation[i] * b.rotation[i];
-    dot = std::min(1.0f, std::fabs(dot));
+    const UnitRotation from(a), to(b);
+    const float dot = std::min(1.0f, std::fabs(rotationDot(from.q, to.q)));
     return 2.0f * std::acos(dot) * 57.29578f;
 }
 
@@ -70,8 +105,10 @@
 TransformSample blendPoses(const TransformSample& a, const TransformSample& b, float t) {
     TransformSample out;
     for (int i = 0; i < 3; ++i) out.position[i] = a.position[i] + (b.position[i] - a.position[i]) * t;
-    float dot = 0.0f;
-    for (int i = 0; i < 4; ++i) dot += a.rotation[i] * b.rotation[i];
+    // Both ends at unit length, so the longer quaternion does not pull the
+    // blend towards itself and the turn is even in t.
+    const UnitRotation from(a), to(b);
+    float dot = rotationDot(from.q, to.q);
     // q and -q are the same rotation: turn b round so the path is the
     // shorter arc.
     const float sign = dot < 0.0f ? -1.0f : 1.0f;
@@ -83,21 +120,16 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }  // else nearly equal: a linear blend is exact enough and avoids 0/0
-    float length = 0.0f;
-    for (int i = 0; i < 4; ++i) {
-        out.rotation[i] = wa * a.rotation[i] + wb * sign * b.rotation[i];
-        length += out.rotation[i] * out.rotation[i];
-    }
-    if (length > 0.0f) {
-        const float scale = 1.0f / std::sqrt(length);
-        for (float& c : out.rotation) c *= scale;
-    }
+    for (int i = 0; i < 4; ++i) out.rotation[i] = wa * from.q[i] + wb * sign * to.q[i];
+    scaleToUnit(out.rotation, rotationDot(out.rotation, out.rotation));
     return out;
 }
 
 bool isTrackCut(const AnimationTrack& track, int32_t frame) {
     const int32_t count = static_cast<int32_t>(track.samples.size());
     if (frame < 0 || frame + 1 >= count) return true;
+    // The turn is measured between directions: a quaternion that is merely
+    // short or long neither makes a cut nor hides one.
     return isJump(stepsAround(track, frame, stepDistance), kJumpMinimumDistance) ||
            isJump(stepsAround(track, frame, stepDegrees), kJumpMinimumDegrees);
 }
@@ -106,6 +138,8 @@
     const int32_t count = static_cast<int32_t>(track.samples.size());
     const int32_t f = std::clamp(frame, 0, count - 1);
     const TransformSample& here = track.samples[static_cast<size_t>(f)];
+    // Whole frames and held steps give the sample as baked, its rotation's
+    // length included, just as applyAnimation does.
     if (!(phase > 0.0f && phase < 1.0f) || f != frame || isTrackCut(track, f)) return here;
     return blendPoses(here, track.samples[static_cast<size_t>(f + 1)], phase);
 }
